The theme table is written by hand, and mistakes in it go unnoticed. A colour with a missing component, a mistyped digit, a repeated theme name or an entry count that is too high still compiles, and at best shows up later as a wrong or missing colour on screen.

Such a mistake should stop the build instead. Theme names in the table must be distinct, and each colour must consist of exactly three fractions from 0 to 1, written like "0.780". The existing themes keep their colours, and colour strings passed in at run time give the same results as today.

The entries of kThemeTable are plain strings, and the compiler knows nothing about their form. It checks that each entry is a pair of strings and that there are no more than seven of them. Whether a colour really has the shape "r|g|b" only matters when colorFromString splits it, which happens while the program runs.

What makes this awkward is that the run-time code is deliberately tolerant. If "_red" were written as "0.780|0.200", the split in colorFromString would end with count at 2, and the function would return nothing. A caller such as the date header tests the result with an if, so the element would just keep the colour it had. Nothing would point back to the table.

A mistyped digit is harder to spot. realValue ignores text after the number and turns text that is no number into 0. With a letter O in place of the first zero, "O.780|0.200|0.137" still has three parts, and its red component becomes 0. The theme then shows a dark teal instead of red, and every function involved reports success.

The entry count has a trap of its own. The 7 in the array type is maintained by hand. Too many initialisers are already a compile error, but too few are not: the surplus elements are value-initialised, so they hold an empty name and an empty colour. If someone removes a theme and forgets the count, the table silently gains an entry whose name is the empty string.

All of this is known at compile time, so a static_assert is the right place to catch it. A unit test over the table could do a similar job, but the table sits in an unnamed namespace, so a test would have to repeat the names and would miss an entry that nobody added to the test. Storing doubles instead of strings would remove the format problem, but themeColorString promises the colour string itself, so the strings have to stay.

The check needs the same splitting rule as colorFromString, and I don't want two versions of that rule. I therefore move the split into a constexpr function, splitColorString, which returns the three parts or nothing, and let both colorFromString and the table check call it. std::string_view's find, substr and remove_prefix are all usable in constant expressions. The header already relies on a defaulted operator==, so C++20 facilities such as starts_with are available.

The loop can also become simpler in the move. It runs once per expected part and demands that the first two parts stop at a bar and that the third one runs to the end of the text. For "1|2|3|4", the present loop stores three parts, comes back with count at 3 and returns nothing; the new loop finds a bar in "3|4" while it reads the last part and returns nothing too. For "1|2", the present code leaves the loop with count at 2 and fails the comparison after it, whereas the new loop finds no bar in "2", which is only the second part, and rejects the string there.

Empty parts need the same care. An empty string is one empty part, and both forms reject it, the new one at the first part because there is no bar. The string "||" gives three empty parts in both forms, and realValue turns each of them into 0, so the result is still black with the caller's alpha. Components outside the range, as in "2|0|0", still pass through colorFromString without clamping, because the stricter rule belongs to the table alone.

For the table I can't reuse realValue. Floating-point std::from_chars is not constexpr, and its tolerance is exactly what hides the mistakes. isTableComponent instead checks the written form: "0." or "1.", then at least one digit, and after "1." only zeros. That keeps each component between 0 and 1 without converting anything. It would refuse a legitimate spelling such as ".5" or "1", but the entries are consistently written with three decimals, so asking for a leading digit and a point costs nothing.

themeTableIsValid then compares each name with the names before it, splits the colour and checks its three parts. The name comparison matters because a lookup by name probably stops at the first match, which would leave a second entry with the same name unreachable. Two names with the same colour remain allowed, since "_default" and "_black" both mean black on purpose. A surplus empty entry fails as well, because its empty colour does not split into three parts.

The build itself pins down the table from now on, so the tests should concentrate on the moved split. Cases worth having for colorFromString are "1|2", "1|2|3|4", the empty string, "||" and "2|0|0", since they cover too few parts, too many parts, empty parts and the missing clamp. For the check itself, a quick manual trial is enough: drop a component from one entry, or raise the count to 8, and confirm that the static_assert fires.

@@ -2,18 +2,22 @@
  * Resolves theme names to colours. A name is looked up in a fixed seven-entry table to get a
  * "r|g|b" string. That string is split at the bars into exactly three parts, each part is parsed
  * as a number without regard to locale, and the caller's alpha is added. The settings overload
- * first reads a string under the given key and hands it to the name lookup.
+ * first reads a string under the given key and hands it to the name lookup. The table itself is
+ * checked at compile time, so a malformed entry stops the build.
  */
 #include "settings/ThemeColor.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace ombrel {
 
 namespace {
 
+// Names are distinct, and each colour is three fractions from 0 to 1 written like "0.780";
+// themeTableIsValid below holds the table to this.
 // "_default" and "_black" map to the same string, so both give black.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kThemeTable = {{
     {"_default", "0.000|0.000|0.000"},
@@ -24,6 +28,32 @@
     {"_green", "0.165|0.612|0.608"},
     {"_pink", "0.941|0.063|0.475"},
 }};
+
+// Splits a colour string at the bars; gives nothing unless there are exactly three parts. Parts may
+// be empty: "||" gives three empty parts, while an empty string is one part and gives nothing.
+constexpr std::optional<std::array<std::string_view, 3>> splitColorString(std::string_view text)
+{
+    std::array<std::string_view, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t bar = text.find('|');
+        // The last part must run to the end of the text, and the others must stop at a bar.
+        if ((bar == std::string_view::npos) != last)
+            return std::nullopt;
+        parts[i] = text.substr(0, bar);
+        if (!last)
+            text.remove_prefix(bar + 1);
+    }
+    return parts;
+}
+
+// The form of a component in the table: "0." or "1." and at least one digit, at most 1 in value.
+constexpr bool isTableComponent(std::string_view part)
+{
+    const std::string_view digits = part.starts_with("1.") ? "0" : "0123456789";
+    return part.size() > 2 && (part.starts_with("0.") || part.starts_with("1."))
+        && part.find_first_not_of(digits, 2) == std::string_view::npos;
+}
 
 // Reads a part the way the platform reads a string as a number: leading blanks are skipped, leading
 // number text counts, anything else is 0. from_chars keeps it independent of the process's locale.
@@ -42,6 +72,27 @@
     return error == std::errc() ? value : 0.0;
 }
 
+// realValue would quietly read a typing mistake in the table as some other number, so the written
+// form is checked instead. An entry count that is too high fails too: surplus entries are empty.
+constexpr bool themeTableIsValid()
+{
+    for (auto entry = kThemeTable.begin(); entry != kThemeTable.end(); ++entry) {
+        for (auto other = kThemeTable.begin(); other != entry; ++other) {
+            if (other->first == entry->first)
+                return false;
+        }
+        const auto parts = splitColorString(entry->second);
+        if (!parts)
+            return false;
+        for (std::string_view part : *parts) {
+            if (!isTableComponent(part))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(themeTableIsValid(), "kThemeTable has a repeated name or a malformed colour");
+
 } // namespace
 
 std::optional<std::string_view> themeColorString(std::string_view themeName)
@@ -55,27 +106,12 @@
 
 std::optional<Color> colorFromString(std::string_view colorString, double alpha)
 {
-    std::array<std::string_view, 3> parts;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = colorString.find('|', start);
-        // The check runs before a part is stored. In "1|2|3|4" the loop comes back after the third
-        // part with count 3 and returns nothing.
-        if (count == parts.size())
-            return std::nullopt; // a fourth part
-        // An npos length makes substr take the rest of the string as the last part.
-        parts[count++] = colorString.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
-    // Fewer parts fail as well: "1|2" stops at two, and an empty string yields one empty part.
-    // "||" does give three empty parts, which is black.
-    if (count != parts.size())
+    const auto parts = splitColorString(colorString);
+    if (!parts)
         return std::nullopt;
-    // Components are not clamped, so "2|0|0" gives a red of 2.
-    return Color{realValue(parts[0]), realValue(parts[1]), realValue(parts[2]), alpha};
+    // Components are not clamped, so "2|0|0" gives a red of 2. Empty parts are 0, so "||" is black.
+    const auto& [red, green, blue] = *parts;
+    return Color{realValue(red), realValue(green), realValue(blue), alpha};
 }
 
 std::optional<Color> themeColor(std::string_view themeName, double alpha)
